Clicking in the blank strip around a page break puts the caret on the wrong sheet. When a line is moved to the top of the next page, the foot of the page it left stays empty. A click there lands on the moved line, a sheet further down, instead of on the last line above the click. Likewise, a click in the margin above a grid row that starts a new sheet can land on the text that ends the sheet before. A fuzzy hit in such a blank should resolve to the neighbouring line on the sheet nearest the point. Exact hits keep their results.

hitTest turns the point into text coordinates, takes the block from blockAtY, and walks that block's lines until it finds the first one whose bottom lies below ty. That test looks only at line bottoms. When lines are stacked without a break it is right, but it also accepts a line whose top is still well below the point, and this is what happens when a line has been moved to the next page.

Take the default geometry: a sheet height of 1056, a vInset of 64, a pageGap of 22 and a scale of 1. This gives 928 units of text per page and a stride of 1078. In a paragraph with lines 20 high and no extra spacing, 46 lines end at 920. The 47th would end at 940, so it moves to 1078. For a click at ty = 930, ten units under the last line of the first sheet, the loop rejects the line at index 45, because its bottom is 920, and accepts index 46, whose bottom is 1098. The caret lands on the second sheet although the user clicked on the first.

The same blank can also lie between two blocks. If the moved line is the first line of its block, the block's own top stays at the foot of the old page and only the line inside it is shifted. In that case index is 0, and the line the user expects is the last line of an earlier block. Lowering index is therefore not enough, and the hit has to be able to switch blocks.

Grid rows probably show the opposite fault. A row is placed as a whole, so its block top is the top of the new page, and blockAtY should return the block above it for any point in between. Suppose the block above ends at 910 and a row 40 high moves to 1078. A click at ty = 1050 lies in the top margin of the second sheet, yet it resolves to the last line of the first sheet. Here the hit should go down to the row.

I want a rule that decides by sheet and not by plain distance to the nearest line. With distance, a click low in a large blank could still jump to the next page, and a click in the top margin could depend on how much blank the previous page has. nearestSheet gives each sheet its margins and half of the desk on either side. With the values above, the border between the first two sheets is at 1003. So 930 belongs to sheet 0 and a line top of 1078 belongs to sheet 1, which makes the hit step back to index 45. A click at 1040 belongs to sheet 1 and keeps index 46. In the row example 1050 belongs to sheet 1 while the line above belongs to sheet 0, so the row's first line is taken.

Changing blockAtY instead would be the wrong place. The grid interaction code also calls it to find the block at the top of the scrolled view, and it needs the block whose area holds a y, not the line a click means. The correction belongs in hitTest, after the line has been found, and it applies only when the point lies outside that line and on another sheet. Blank space on the same sheet, such as extra line spacing, still resolves as it does now.

Going up, the previous block may be a grid row with no height, which the user does not see. I skip such blocks until one takes up space. That walk has to stop at a block still waiting for its layout, because its top and height mean nothing yet. If the neighbour is waiting, or there is none, the line already found stands. This also covers a click above the first line and one below the end of the text. If the block found first is itself waiting, I leave the result alone for the same reason.

The neighbour may not have its lines at the moment, so it goes through hold before its layout is read, just as b does. hold can place a block again, so I read by from blockTop only after it. b and by therefore stop being const, and the rest of the function works with whichever block was chosen.

I limit this to Qt::FuzzyHit. An exact hit checks naturalTextRect, and QRectF::contains counts the edge as inside, so a point exactly on the bottom of the line above could start to count as a hit on its text. The mouse code asks for a fuzzy hit when it places the caret, so clicks get the new behaviour. I also require paginates(), which guarantees a positive stride for the division.

Tests should pin a paragraph that crosses a page, with hits at the foot of the first sheet and in the top margin of the second. They should also cover a moved line that starts its block, a hidden row just above the blank, and a grid row moved to a new sheet. An exact hit in each of these blanks should still give −1.

@@ -19,6 +19,13 @@
 // Blocks that may hold formats and lines at once before those far from the screen let
 // go of them: a few screens' worth.
 constexpr std::size_t heldBlocks = 1500;
+
+// The sheet nearest to text-area `y` (0 is the first): each sheet reaches over its own
+// margins and half of the desk between it and its neighbours.
+int nearestSheet(double y, const PageMetrics& metrics, const PagedDocumentLayout::Geometry& g)
+{
+    return int(std::floor((y + (g.vInset + g.pageGap / 2) * g.scale) / metrics.stride));
+}
 
 } // namespace
 
@@ -775,19 +782,54 @@
     const QPointF o = textOrigin();
     const double tx = point.x() - o.x();
     const double ty = point.y() - o.y();
-    const QTextBlock b = blockAtY(ty);
+    QTextBlock b = blockAtY(ty);
     if (!b.isValid()) return -1;
     hold(b);
     const QTextLayout* tl = b.layout();
-    const double by = blockTop(b);
+    double by = blockTop(b);
     const int n = tl->lineCount();
     if (n == 0) return b.position();
     int index = n - 1;
     for (int i = 0; i < n; ++i) {
         const QTextLine line = tl->lineAt(i);
+        // The first line that ends below the point; the point may lie in a blank above it.
         if (ty < by + line.y() + line.height()) {
             index = i;
             break;
+        }
+    }
+    // A line or a grid row moved to a next page leaves the foot of the page before blank.
+    // A point there, or in the margins and the desk around it, means the line next to the
+    // blank on the sheet nearest to the point, not one on the sheet across the page's end.
+    if (accuracy == Qt::FuzzyHit && m_metrics.paginates() && !isPending(b)) {
+        const double top = by + tl->lineAt(index).y();
+        const int sheet = nearestSheet(ty, m_metrics, m_geo);
+        const int lineSheet = nearestSheet(top, m_metrics, m_geo);
+        QTextBlock other;
+        bool above = false;
+        if (ty < top && sheet < lineSheet) {
+            if (index > 0) {
+                --index;
+            } else {
+                above = true;
+                other = b.previous();
+                // Hidden grid rows take no height: the line seen above the blank is further up.
+                while (other.isValid() && !isPending(other) && blockBottom(other) <= blockTop(other))
+                    other = other.previous();
+            }
+        } else if (ty >= blockBottom(b) && sheet > lineSheet) {
+            other = b.next();
+        }
+        // A block still waiting has no place to go by: the line found first stands.
+        if (other.isValid() && !isPending(other)) {
+            hold(other);
+            const int lines = other.layout()->lineCount();
+            if (lines > 0) {
+                b = other;
+                tl = b.layout();
+                by = blockTop(b);
+                index = above ? lines - 1 : 0;
+            }
         }
     }
     const QTextLine line = tl->lineAt(index);
